The bottom bar's website and online support buttons can only open their pages in the desktop's browser. A user who wants to read the page on another machine, or paste its address into a message, has no way to get the address from the bar. Please let the user copy the page's address to the clipboard by right-clicking either of these two buttons. The copied address should be the one configured at that moment. If there is no usable web address, the user should get the same notice as for a click. Left-clicking must keep working as it does today.

In `setup`, `btnOfficeWeb` and `btnOnlineKeFu` are each connected to a slot through `clicked`, and that is all the bar offers for them. `sltOfficeWeb` works out an address and passes it to `openWebAddress`; `sltOnlineKeFu` checks that a support address is configured and then asks the service to open its page. In both cases the address exists inside the program for a moment and never reaches the user. If the default browser is the wrong one, or the page is wanted on another machine, the bar gives no help.

The natural place for the feature is a context menu on the two buttons, since their left click is already taken. I use `Qt::ActionsContextMenu` with one `QAction` per button, so Qt builds and shows the menu and no event handling is needed. A new slot or an event filter override would have to be declared in the class, whereas a file-local function connecting a lambda does the same job with the class interface unchanged. The action is parented to its button and the connection uses the bar as its context object, so neither outlives its owner.

What must not happen is that the copied address differs from the one a click uses. The choice for the website sits inside `sltOfficeWeb`: first the server configuration's `productPageUrl()`, then `strProductPageUrl` from the settings if the first is empty. Repeating that in the copy code would leave two versions to drift apart, so I move it into `productPageAddress` and let the slot call it. The support lookup becomes `supportPageAddress` for the same reason, and it also gives both buttons a function of the same type to pass to `addCopyAddress`.

The address has to be looked up when the entry is chosen, not when `setup` runs. The service settings file may change while the program is running, and the server configuration can be fetched later, so an address captured at set-up could be stale or still empty. The lambda therefore keeps the function pointer and calls it on every use.

The product page value is not guaranteed to be a web address, which is why the slot relies on `openWebAddress` to refuse anything else. The copy entry passes its value through `httpAddress`, which returns an empty text unless the value is http or https with a host. An empty result emits `sigNoAddress`, the signal both slots already use, so the user gets the same notice and the clipboard keeps its previous content.

Take an empty `productPageUrl()` and an https address in `strProductPageUrl`. Today a click opens the https address and a right-click on the button offers no entry of its own; with the change the click opens the same address, and the copy entry puts that address on the clipboard. Now take a `productPageUrl()` with an ftp scheme. It is not empty, so the settings value is not consulted, `openWebAddress` refuses it and the click emits `sigNoAddress`. That stays so, and the copy entry emits the same signal instead of copying an ftp address.

`sltOfficeWeb` keeps its own check for a missing `CQServiceMgr`. `productPageAddress` returns an empty text in that case, and without the check a click that is silent today would start to emit `sigNoAddress`. The copy entry does report a missing address there, which seems reasonable for an action whose only result is the address. One thing still has to be checked by eye: the menu belongs to the button, so a style sheet set on the button without a selector would probably affect the menu's look too.

A test should trigger the action of each button with an https address configured and compare the clipboard text with it. It should then change the support address in the settings file and trigger again, to pin down the lookup at the time of use. With no address configured, it should expect one `sigNoAddress` and an unchanged clipboard. A click on the website button with the service address empty should still fall back to the settings value.

@@ -8,6 +8,48 @@
 #include "ProductName.h"
 #include "WebPagePolicy.h"
 #include "ui_CFramelessWindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The product page as configured: the service's address, else the installation's setting.
+QString productPageAddress()
+{
+    const CQServiceMgr *lpServices = CQServiceMgr::instance();
+    if (!lpServices)
+        return QString();
+    IServiceServerConfig *lpConfig = lpServices->serverConfig();
+    const QString szUrl = lpConfig ? lpConfig->productPageUrl() : QString();
+    return szUrl.isEmpty() ? lpServices->settings().strProductPageUrl : szUrl;
+}
+
+// The online support page, empty when none is configured.
+QString supportPageAddress()
+{
+    return configuredAddress(CQServiceMgr::kProductId, QLatin1String(kSupportAddressKey));
+}
+
+// Gives a button a context menu entry that copies its page's address; without
+// a web address the bar reports it as it does for a click.
+void addCopyAddress(QPushButton *lpButton, CFrameLessBottom *lpBottom, QString (*fnAddress)())
+{
+    QAction *lpAction = new QAction(QStringLiteral("复制网址"), lpButton);
+    lpButton->addAction(lpAction);
+    lpButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Looked up at each use: the configuration may change while the program runs.
+    QObject::connect(lpAction, &QAction::triggered, lpBottom, [lpBottom, fnAddress]() {
+        const QString szUrl = httpAddress(fnAddress());
+        if (szUrl.isEmpty())
+            emit lpBottom->sigNoAddress();
+        else
+            QGuiApplication::clipboard()->setText(szUrl);
+    });
+}
+
+} // namespace
 
 CFrameLessBottom::CFrameLessBottom(QObject *parent)
     : QObject(parent)
@@ -22,6 +64,8 @@
     connect(lpUi->btnOfficeWeb, &QPushButton::clicked, this, &CFrameLessBottom::sltOfficeWeb);
     connect(lpUi->btnOnlineKeFu, &QPushButton::clicked, this, &CFrameLessBottom::sltOnlineKeFu);
     connect(lpUi->btnUpDate, &QPushButton::clicked, this, &CFrameLessBottom::sltAppUpdate);
+    addCopyAddress(lpUi->btnOfficeWeb, this, productPageAddress);
+    addCopyAddress(lpUi->btnOnlineKeFu, this, supportPageAddress);
 }
 
 bool CFrameLessBottom::showAdvert()
@@ -39,10 +83,7 @@
     const CQServiceMgr *lpServices = CQServiceMgr::instance();
     if (!lpServices)
         return;
-    IServiceServerConfig *lpConfig = lpServices->serverConfig();
-    QString szUrl = lpConfig ? lpConfig->productPageUrl() : QString();
-    if (szUrl.isEmpty())
-        szUrl = lpServices->settings().strProductPageUrl;
+    const QString szUrl = productPageAddress();
     // Whatever the service hands over, only a web address reaches the desktop.
     // Without one the advert view stays as it was: shown, the empty view
     // would stand in the bar as a white block for the rest of the session.
@@ -60,7 +101,7 @@
     if (!lpWeb)
         return;
     // The service opens its support page only when one is configured.
-    if (configuredAddress(CQServiceMgr::kProductId, QLatin1String(kSupportAddressKey)).isEmpty())
+    if (supportPageAddress().isEmpty())
         emit sigNoAddress();
     else
         lpWeb->openPage(productDisplayName(), QStringLiteral("pc_button"), 0, lpServices->settings().strServiceBaseUrl);
